PathFromQString loses files that sit beneath a folder whose name Qt cannot decode when a sibling name in the same parent looks the same to Qt. Two such names both show as the same U+FFFD text, so neither is taken, and the returned path carries the encoded U+FFFD and usually names nothing on disk. The rest of the path often tells which folder is meant. PathFromQString should pick the folder that holds more of the remaining path than its lookalikes, also when the last part is a file still to be created. Where lookalikes fit equally well, the result should stay as it is today.

PathFromQString has to get back the bytes of a name that Qt could not decode. For each part of the path that contains U+FFFD it asks EntryShownAs for the entry of the current folder that QFile::decodeName turns into the same text. EntryShownAs counts its matches and returns the name only when the count is exactly 1. In every other case the part is encoded as it stands, so the U+FFFD goes into the path as the bytes EF BF BD.

The cause of the problem is that this decision looks at one folder and one part alone. Windows-1252 letters such as F8 and E6 are not valid UTF-8 inside an otherwise plain name, so two quite different names can decode to the same text. For the last part of a path nothing more can be known. For a folder in the middle, however, the parts after it are strong evidence, and the present lookup never considers them.

Take a folder /k with two subfolders, "s\xF8r" and "s\xE6r", where only the first holds post.txt. Qt shows both subfolders as "s\uFFFDr". For the path "/k/s\uFFFDr/post.txt" the present lookup finds two matches and returns nothing, and the result is "/k/s\xEF\xBF\xBDr/post.txt". That file does not exist, although only one file on disk fits the text that Qt has.

PathFromQString receives the selection of a file dialog and the local paths of URLs in the main frame, so the user has normally pointed at something real. An answer that names nothing turns such a choice into a failed open or save. That is why it is worth spending a few more file-system calls on the ambiguous case.

I split the present function into two questions. EntriesShownAs returns all names in a folder that Qt shows as the given text, without judging them. EntryForPart makes the choice: a single match is returned at once, as today, and with several matches it asks for each one how much of the remaining path is found beneath it. The entry with the highest count wins, and if two entries share that highest count, the function returns nothing.

The count comes from PartsFoundUnder, which walks down from a candidate. A part without U+FFFD has just one possible name, its encoded form, while a part with U+FFFD may again have several, so the function tries each of them and keeps the deepest result. This matters for a path with two undecodable folders in a row, where the evidence may lie only below the second one. The index grows by one with each call, so the recursion ends with the last part.

A simpler rule would be to accept a candidate only if the complete path exists beneath it. I decide against it because a save dialog may well hand over a file that is not there yet. For "/k/s\uFFFDr/sub/ny.pdf", with sub only under "s\xF8r" and ny.pdf nowhere, that rule rejects both folders. Counting gives 1 for "s\xF8r" and 0 for "s\xE6r", so the result is "/k/s\xF8r/sub/ny.pdf", which is where the new file belongs. In the first example the counts are also 1 and 0, and the result is "/k/s\xF8r/post.txt".

Another way would be to carry a list of all possible paths through the loop and decide at the end. The loop would then need its own fallback for the case that no path or several paths remain, and it would be hard to show that this fallback gives the same strings as now. With the choice inside EntryForPart the loop keeps its shape: it still gets an optional name for one part and still encodes the part when there is none.

Equal counts must not lead to a guess. If both folders hold post.txt, or if the path is "/k/s\uFFFDr/ny.pdf" and neither folder holds ny.pdf, the counts are equal and the part is encoded as today. The same goes for two lookalike names in the last part, because nothing follows them and both count 0. The order in which readdir delivers the entries has no influence: an equal count clears the choice, and only a strictly higher count sets it again.

One case deserves care: a name on disk may really contain the bytes EF BF BD. Beside an undecodable lookalike it is one of two matches today, and encoding the part then happens to name exactly this entry. That remains so when the counts are equal. When the lookalike holds more of the remaining path, the lookalike is now chosen, which is the wanted result, since the path leads further there.

For the existence check I use lstat, so a symbolic link with a missing target still counts as an entry that is there. For a part with U+FFFD an unreadable folder yields no entries and therefore adds nothing to the count. A small helper joins folder and name, because the loop passes "/" for the root and a plain join would produce a double slash. The additional work arises only when a folder has several matches, and the descent follows matching names only, so ordinary paths cost the same as before.

A test should create the two lookalike folders with their raw bytes in a temporary directory and pin down four results: the existing file under one of them, a new file in a subfolder that only one of them has, a file name present under both, and a path with two undecodable folders in a row. The third must still return the encoded U+FFFD. Such a test needs a file system that accepts arbitrary bytes in names, so it should probably skip itself where creating the folders fails.

@@ -2,7 +2,8 @@
  * Converts between the program's Windows-1252 strings and QString by way of UTF-8, and between
  * byte paths and Qt's file-name encoding. Edit text turns CRLF line ends into LF for Qt and back
  * again. PathFromQString recovers the bytes on disk of names that Qt could not decode, by matching
- * each such part against its folder's entries.
+ * each such part against its folder's entries; of several matches it takes the one that holds most
+ * of the rest of the path.
  */
 #include "qt/qt_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/cp1252.h"
 
@@ -43,24 +46,70 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// The one entry of the folder that Qt shows as name, or nothing.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& name) {
-    // An unreadable folder gives nothing; matches are counted because different byte names can all
-    // show as the same U+FFFD text, and only a single match is returned.
+// The entries of the folder that Qt shows as name. There can be several, because different byte
+// names can all show as the same U+FFFD text; an unreadable folder gives none.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
-        return std::nullopt;
+        return found;
     }
-    std::optional<std::string> found;
-    int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (QFile::decodeName(entry->d_name) == name) {
-            found = entry->d_name;
-            ++matches;
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::nullopt;
+    return found;
+}
+
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// How many of the parts from index first on are found, each beneath the one before, in the folder.
+qsizetype PartsFoundUnder(const std::string& folder, const QStringList& parts, qsizetype first) {
+    if (first == parts.size()) {
+        return 0;
+    }
+    const QString& part = parts[first];
+    std::vector<std::string> names;
+    if (part.contains(QChar::ReplacementCharacter)) {
+        names = EntriesShownAs(folder, part);
+    } else {
+        names.push_back(Encoded(part));
+    }
+    qsizetype most = 0;
+    for (const std::string& name : names) {
+        std::string path = Below(folder, name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) {
+            most = std::max(most, 1 + PartsFoundUnder(path, parts, first + 1));
+        }
+    }
+    return most;
+}
+
+// The entry of the folder that parts[index] stands for, or nothing. Of several that Qt shows alike
+// it is the one that holds most of the parts after it; when two hold equally many, none is taken.
+std::optional<std::string> EntryForPart(const std::string& folder, const QStringList& parts,
+                                        qsizetype index) {
+    std::vector<std::string> entries = EntriesShownAs(folder, parts[index]);
+    if (entries.size() == 1) {
+        return entries.front();
+    }
+    std::optional<std::string> best;
+    qsizetype most = 0;
+    for (const std::string& entry : entries) {
+        qsizetype count = PartsFoundUnder(Below(folder, entry), parts, index + 1);
+        if (count > most) {
+            best = entry;
+            most = count;
+        } else if (count == most) {
+            best.reset();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -85,12 +134,13 @@
         std::string folder = i == 0 ? std::string(".") : resolved.empty() ? "/" : resolved;
         std::optional<std::string> entry;
         if (part.contains(QChar::ReplacementCharacter)) {
-            entry = EntryShownAs(folder, part);
+            entry = EntryForPart(folder, parts, i);
         }
         if (i > 0) {
             resolved += '/';
         }
-        // Parts without U+FFFD, and those with no unique match, are encoded as they stand.
+        // Parts without U+FFFD, and those for which no single entry stands out, are encoded as they
+        // stand.
         resolved += entry ? *entry : Encoded(part);
     }
     return resolved;
